The shutdown tests check in detail what a refused request leaves behind only for the countdown. When the end of the playlist or the number of songs asks the system, the table test counts the requests. It does not look at the refusal box, the mode or the exit buttons, and its songs stop at the end that asks. A counted shutdown that stayed armed after a refusal would go unnoticed. Please cover refusals in the playlist and song modes as thoroughly, including further songs ending afterwards and arming the number of songs again.

ARefusalIsShownAndLeavesAWorkingPlayer pins down the state after a refusal: the mode is 3, the radio group shows item 3, ShutTimer is stopped, the hint is empty, and both exit buttons are painted in the colour of CP2. It reaches that state by calling ShutTimerTimer, so these detailed checks belong to mode 0. The two modes that ask at the end of a song go through the table test, and there the loop compares requests() with 0 or 1 and nothing more.

The table also has a quieter gap. The expected value uses `end >= c.requestedAt`, which reads as if ends after the request were covered. In the rows that do ask, however, the number of ends equals the asking end. "three songs" has 3 ends and asks at 3, and "one song" has 1 and 1. The loop therefore finishes exactly when the request is made, and the "greater than" half of the comparison is never exercised.

Take a player that shows the refusal but leaves mode 2 armed. With the present row "three songs", the ends give 0, 0 and 1 requests, PlayedCount is 3, and the test passes. With the new row "two songs, then two more", the second end asks, and the mode has to be 3 straight after it. That check fails at once for such a player. If the count is compared with "at least", the third end also brings requests() to 2 where 1 is expected. A player that disarms correctly gives 0, 1, 1 and 1.

The program is expected to behave well here. The comment on ShutdownNow in TForm1 says that a refusal is shown and leaves the shutdown disarmed, and it makes no distinction by mode. The new checks state that promise for the counted modes, so they should pass without any change to the player. PlayedCount should keep counting after the refusal, because a song's end in mode 3 is still a played song, as the existing "disarmed" row already expects. The check of PlayedCount against c.ends can therefore stay as it is.

I put the checks of the disarmed state into one fixture method, expectDisarmed, instead of copying them into the table loop. The existing refusal test calls the same method, so the countdown and the counted modes are held to the same definition. No check is lost: the mode, the group's index, the timer, the hint and both button colours all move into it. The method calls hint(), which therefore has to be declared above the class.

For the message box I count refusals instead of all boxes. The table fills the playlist with names of songs that are never created, and stepping to such a song is a matter for other code. Counting the MessageBox requests whose text contains "refused" uses the same word that the existing test looks for, and it keeps the check about this one message. The answers add up over the whole table, while the call log is removed for each row. The loop therefore remembers the count before the row's first end and compares the difference.

At an end that is not expected to ask, the useful check is the opposite one: the mode must still be the one that was armed. For "playlist ends, middle row", ShutdownMode has to stay 1 after the end, and for the time mode it has to stay 0. This catches a shutdown that is dropped too early, which the present count of 0 requests would accept in the rows that never ask. A trace with the end's number replaces the message on the single expectation, since several checks now need it.

I keep the two new rows modest. The playlist row starts on the last row of three with Random down, the same state as the first row of the table, and adds one more end. The song row uses five playlist rows for four ends. If stepping to a missing file takes rows out of the list, some probably remain, so the row does not drift into the separate case of an empty playlist.

Arming again needs its own test, because the table clears the log between rows and so never sees two requests side by side. The new test arms two songs, lets both end, and expects one request and one refusal. It then arms two songs again. PlayedCount must be 0 and the exit button red, the first end must leave requests() at 1, and the second must bring it to 2 with a second refusal. If the old count survived, the check of PlayedCount would fail before any song ends.

I leave an accepted request out. The fixture can make the replacement script exit with 0, but an accepted shutdown probably ends the player, and the windows are made once per test program, so later tests would suffer. The refusing script is what allows several requests in one test, and the new test relies on that.

@@ -19,9 +19,30 @@
 
 namespace {
 
-class ShutdownRefused : public shutdowntest::Shutdown {};
-
 QString hint() { return Form1->ExitBtn->toolTip(); }
+
+class ShutdownRefused : public shutdowntest::Shutdown {
+protected:
+    // The boxes shown so far that tell of a refusal.
+    int refusals() const
+    {
+        int n = 0;
+        for (const auto &request : answers.asked)
+            n += request.kind == QStringLiteral("MessageBox")
+                 && request.text.contains(QStringLiteral("refused"));
+        return n;
+    }
+    // No shutdown is armed, and the windows show none.
+    void expectDisarmed() const
+    {
+        EXPECT_EQ(ShutdownMode, 3);
+        EXPECT_EQ(Form2->ShutDownGroup->ItemIndex(), 3);
+        EXPECT_FALSE(Form1->ShutTimer->isActive());
+        EXPECT_EQ(hint(), QString());
+        EXPECT_EQ(Form1->ExitBtn->UnselectedFontColor(), Form2->CP2->SelectedColor());
+        EXPECT_EQ(Form8->ExitBtn->UnselectedFontColor(), Form2->CP2->SelectedColor());
+    }
+};
 
 } // namespace
 
@@ -61,12 +82,7 @@
     EXPECT_EQ(requests(), 1);
     EXPECT_EQ(answers.count(QStringLiteral("MessageBox")), 1);
     EXPECT_TRUE(answers.asked.last().text.contains(QStringLiteral("refused")));
-    EXPECT_EQ(ShutdownMode, 3);
-    EXPECT_EQ(Form2->ShutDownGroup->ItemIndex(), 3);
-    EXPECT_FALSE(Form1->ShutTimer->isActive());
-    EXPECT_EQ(hint(), QString());
-    EXPECT_EQ(Form1->ExitBtn->UnselectedFontColor(), Form2->CP2->SelectedColor());
-    EXPECT_EQ(Form8->ExitBtn->UnselectedFontColor(), Form2->CP2->SelectedColor());
+    expectDisarmed();
     EXPECT_TRUE(Form1->TrayIcon->Active());
     Form1->ShutTimerTimer();
     songEnds();
@@ -84,6 +100,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return PlayedCount > played; }, 20000));
 }
 
+// After a refusal the Preferences' Ok arms the number of songs again: the count starts
+// from 0, and the system is asked, and refuses, a second time.
+TEST_F(ShutdownRefused, TheSongsCanBeArmedAgainAfterARefusal)
+{
+    arm(2, 5, 2);
+    songEnds();
+    songEnds();
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(refusals(), 1);
+    expectDisarmed();
+
+    arm(2, 5, 2);
+    EXPECT_EQ(ShutdownMode, 2);
+    EXPECT_EQ(PlayedCount, 0);
+    EXPECT_EQ(Form1->ExitBtn->UnselectedFontColor(), cl::Red);
+    songEnds();
+    EXPECT_EQ(requests(), 1);
+    songEnds();
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(refusals(), 2);
+    expectDisarmed();
+}
+
 // Ok again while the countdown runs: the count starts again from STime and
 // PlayedCount from 0, but the timer is not restarted, so its phase goes on.
 TEST_F(ShutdownRefused, OkAgainResetsTheCountButKeepsTheTimersPhase)
@@ -131,6 +170,8 @@
         {"playlist ends, no rows", 1, 5, 0, -1, false, 1, 1},
         {"three songs", 2, 3, 3, 0, false, 3, 3},
         {"one song", 2, 1, 3, 0, false, 1, 1},
+        {"playlist ends, then one more song", 1, 5, 3, 2, true, 2, 1},
+        {"two songs, then two more", 2, 2, 5, 0, false, 4, 2},
         {"time mode ignores the ends", 0, 1, 3, 2, false, 3, 0},
         {"disarmed", 3, 1, 3, 2, false, 3, 0},
     };
@@ -143,10 +184,19 @@
         setRows(songs);
         Form1->LED2->setDown(c.random);
         arm(c.mode, 5, c.songs);
+        const int refusedBefore = refusals();
         for (int end = 1; end <= c.ends; ++end) {
+            SCOPED_TRACE("end " + std::to_string(end));
             CurrentIndex = c.current;
             songEnds();
-            EXPECT_EQ(requests(), c.requestedAt && end >= c.requestedAt ? 1 : 0) << "end " << end;
+            // The refusal disarms the shutdown, so the ends after it ask no more.
+            const bool asked = c.requestedAt && end >= c.requestedAt;
+            EXPECT_EQ(requests(), asked ? 1 : 0);
+            EXPECT_EQ(refusals() - refusedBefore, asked ? 1 : 0);
+            if (asked)
+                expectDisarmed();
+            else
+                EXPECT_EQ(ShutdownMode, c.mode);
         }
         EXPECT_EQ(PlayedCount, c.ends);
         EXPECT_EQ(Form3->Label4->text(), QString::number(c.ends));
